dxpackcheck can only check all the screen packages at once. Someone working on one package has to wait for the rest and pick its lines out of the others' faults, and the exit code answers for everything. Please add an `--only NAME` option, repeatable, that limits a checking run to the named packages, including their tables in the tooltip file. The summary should say how many of the manifests were checked. A name that matches no manifest, source or package must end with exit code 2, as must `--only` together with `--dump`. Runs without the option stay as they are.

The options in `main` choose folders, the tooltip file, a dump and its size, but none of them chooses a package to check. A checking run takes its names from three `StemsIn` calls, one each for manifests, sources and packages, so the contents of the folders decide what is checked. If I type `--only Setup` today, the argument matches no branch, the usage text goes to stderr and the program returns 2.

The need follows from how the tool is used. A person who changes one package wants to know whether that package is right. Today the answer is mixed with the faults of all the others, and `result` comes from `report.Total()`, so a single fault in an unrelated package turns the exit code to 1. Pointing the folder options at a temporary directory with one package in it would be a workaround, but the tooltip table would then be held against that one manifest and would complain about every other table.

The main decision is where to apply the limit. I could test each name inside the loops over sources, manifests and packages, but then every loop needs the same condition and a later loop could forget it. Filtering the three sets as they are made is simpler: `manifestNames`, `sourceNames` and `packageNames` hold just the wanted names, and the code that walks them needs no change. It also keeps the summary right, because `manifestNames.size()` is then the number of manifests in this run.

A small class, `Selection`, holds the names. `Wants` is true for any name when no name was given, so the full run takes the same path as the limited one and `Keep` hands back a set equal to its input. `Limited` tells the two apart where the output has to differ. Since the names are kept in a `std::set`, giving the same name twice has the same effect as giving it once.

The tooltip table needs its own treatment, because its text lists tables for all packages. With the filtered `manifestNames` passed to `CheckToolTips` and nothing else changed, a run for `Setup` would report the `Menu` table as one that names no package, which would be a false fault. I therefore pass the selection as well and test the current table's name with `Wants` before raising a fault about a table or an entry.

In a limited run this also silences an entry that stands before any table. There `current` is still empty, and an empty name is never wanted, since `--only ""` is refused earlier as an unknown name. That seems right to me: such an entry belongs to no package, so it says nothing about the selected ones, and the full run still reports it.

An unreadable tooltip file and a syntax error remain faults in a limited run. `StringTable::Parse` stops at a syntax error and keeps just the texts read before it, so an error in one package's table can cost the selected package its tooltips. Hiding that fault would give a clean result for a package whose texts may not load in the game.

A mistyped name is the most dangerous case. With filtering alone, `--only Setpu` would give three empty sets, no faults from any package and exit code 0, provided the tooltip file parses. A script would take that as success. So the names are compared with the stems found in the three folders before any setup starts, and an unknown one ends the run with 2, the code `main` already uses for bad arguments.

A name counts as known when any one of the three folders has it. Requiring a manifest would be too strict, because a source without a manifest and a package without a manifest are faults that the tool exists to report. Someone who has just added a source and runs `--only` on it should get that fault and exit code 1, and not be told that the name does not exist.

Names are compared with their exact case, as the set lookups already do. To make a slip in case cheap to correct, the message offers the known spelling when one matches with case ignored, using `plat::EqualsNoCase`. I prefer this to accepting the other spelling silently, since table names in the tooltip scan are compared exactly too, and two rules for one name would confuse.

Take manifests `Jobs`, `Menu` and `Setup`, where `Menu` has two faults and nothing else is wrong. A run without options ends with `screen packages: 3 checked, 2 faults` and code 1, both now and afterwards. With `--only Setup`, the present code prints the usage text and returns 2; the new code ends with `screen packages: 1 of 3 checked, 0 faults` and returns 0. With `--only setup` it prints that no manifest, source or package has that name, asks whether `Setup` was meant, and returns 2.

The `1 of 3` form appears in limited runs alone. It keeps a partial result in a saved log from being read as a full pass, while the full run's line keeps its exact wording in case a script matches it. If a selected name has no manifest, the line can read `0 of 3 checked, 1 fault`, which is accurate: the pairing fault was found, but there was no manifest to check a package against.

`--dump` already names the one package it prints, so `--only` beside it has no sensible meaning. Ignoring it would leave the user guessing, so I refuse the pair with the usage text and 2. That test has to come after the argument loop, because the two options may stand in either order. The usage text then has two callers, so it moves into a function that prints it and returns the code.

Tests should pin a few things down. A run without the option must give the same output and exit code as before. A limited run must ignore a fault in another package and a stray table in the tooltip file, yet report an unknown OBJID in the selected package's own table. Two `--only` options must check both packages. An unknown name, a missing value and the combination with `--dump` must each return 2. The loop over the manifests probably depends on nothing but these sets, which still has to be checked along the way.

@@ -5,11 +5,17 @@
 // and not in the game.
 //
 // usage: dxpackcheck [--screens DIR] [--manifests DIR] [--sources DIR] [--tips FILE]
+//                    [--only NAME]...
 //        dxpackcheck --dump PACKAGE [--size WxH]
 //
 // Prints one line per fault ("Package: OBJID: what") and a count per
 // package; exit code 0 only when nothing is wrong. --dump prints each
 // converted object of one package (the round-trip test reads it).
+//
+// --only limits the run to the named package and may be given more than
+// once. Faults of other packages are then neither looked for nor counted,
+// and the last line says how many of the manifests were checked. A name
+// that no manifest, source or package has ends the run with exit code 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -472,10 +478,37 @@
   LogTap& log_;
 };
 
+// The packages a run is limited to: those named by --only, or every package
+// when none is named. Names are compared with their exact case, as the file
+// names are.
+class Selection {
+ public:
+  void Add(const std::string& name) { names_.insert(name); }
+  // False when no name was given, which is the full run.
+  bool Limited() const { return !names_.empty(); }
+  bool Wants(const std::string& name) const { return names_.empty() || names_.count(name) != 0; }
+  // The wanted ones among the names of a folder. main filters its sets with this once, so the
+  // loops over them need no test of their own.
+  std::set<std::string> Keep(const std::set<std::string>& all) const {
+    std::set<std::string> kept;
+    std::copy_if(all.begin(), all.end(), std::inserter(kept, kept.end()),
+                 [&](const std::string& name) { return Wants(name); });
+    return kept;
+  }
+  const std::set<std::string>& Names() const { return names_; }
+
+ private:
+  std::set<std::string> names_;
+};
+
 // The tooltip table: it must parse, and each entry must name a package and
 // one of its OBJIDs (packages that did not load are not held against it).
+// In a limited run the whole text must still parse, since a syntax error in
+// one table hides those after it, but only the tables of wanted packages are
+// compared.
 void CheckToolTips(const std::string& path, const std::set<std::string>& packageNames,
-                   const std::map<std::string, std::set<std::string>>& packages, Report& report) {
+                   const std::map<std::string, std::set<std::string>>& packages, const Selection& only,
+                   Report& report) {
   // All faults of the table are counted under this one name, so they appear in the total but in no
   // package's count line.
   const std::string name = "ToolTips.tips";
@@ -507,8 +540,10 @@
     const std::string inside = line.substr(1, close - 1);
     if (inside.compare(0, 11, "TABLEALIAS ") == 0) {
       current = inside.substr(11);
-      if (packageNames.count(current) == 0) report.Fault(name, current, "a table that names no package");
-    } else if (inside != "TABLEEND") {
+      // packageNames holds wanted packages only, so any other table would look unknown here.
+      if (only.Wants(current) && packageNames.count(current) == 0)
+        report.Fault(name, current, "a table that names no package");
+    } else if (inside != "TABLEEND" && only.Wants(current)) {
       auto package = packages.find(current);
       // A package without an entry in the map did not load, so its OBJIDs are unknown and no fault
       // is raised.
@@ -528,6 +563,38 @@
   for (const auto& entry : fs::directory_iterator(folder, error))
     if (entry.is_regular_file() && entry.path().extension() == extension) stems.insert(entry.path().stem().string());
   return stems;
+}
+
+// True when each name given to --only belongs to a manifest, a source or a package. One of the
+// three is enough, because a missing partner is a fault the run itself reports. An unknown name
+// must not pass: it would leave nothing to check, and the run would end as if all were well.
+bool AllNamesKnown(const Selection& only, const std::string& manifests, const std::string& sources,
+                   const std::string& screens) {
+  if (!only.Limited()) return true;
+  std::set<std::string> known = StemsIn(manifests, ".toml");
+  known.merge(StemsIn(sources, ".toml"));
+  known.merge(StemsIn(screens, ".dxpack"));
+  bool all = true;
+  for (const std::string& name : only.Names()) {
+    if (known.count(name) != 0) continue;
+    all = false;
+    // A slip in case is the likeliest mistake, so the right spelling is offered.
+    auto match = std::find_if(known.begin(), known.end(),
+                              [&](const std::string& k) { return plat::EqualsNoCase(name, k.c_str()); });
+    const std::string hint = match != known.end() ? "; did you mean " + *match + "?" : std::string();
+    std::fprintf(stderr, "dxpackcheck: --only %s: no manifest, source or package has that name%s\n", name.c_str(),
+                 hint.c_str());
+  }
+  return all;
+}
+
+// Prints how the tool is called and returns the exit code for bad arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: dxpackcheck [--screens DIR] [--manifests DIR] [--sources DIR] [--tips FILE]\n"
+               "                   [--only NAME]...\n"
+               "       dxpackcheck --dump PACKAGE [--size WxH]\n");
+  return 2;
 }
 
 // Prints plain lines per object: its name, TAG, parent, rectangle as left, top, width, height,
@@ -564,6 +631,7 @@
   std::string screens = "gamedata/Screens", manifests = "tools/screens/manifest", sources = "tools/screens/src";
   std::string tips = "gamedata/Data/English/ToolTips.tips", dump;
   int dumpWidth = 1024, dumpHeight = 768;
+  Selection only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -579,13 +647,16 @@
       dump = argv[++i];
     } else if (arg == "--size" && hasValue && std::sscanf(argv[i + 1], "%dx%d", &dumpWidth, &dumpHeight) == 2) {
       ++i;
+    } else if (arg == "--only" && hasValue) {
+      only.Add(argv[++i]);
     } else {
-      std::fprintf(stderr,
-                   "usage: dxpackcheck [--screens DIR] [--manifests DIR] [--sources DIR] [--tips FILE]\n"
-                   "       dxpackcheck --dump PACKAGE [--size WxH]\n");
-      return 2;
-    }
-  }
+      return Usage();
+    }
+  }
+  // --dump names its one package itself. The test stands after the loop because the two options
+  // may come in either order.
+  if (!dump.empty() && only.Limited()) return Usage();
+  if (!AllNamesKnown(only, manifests, sources, screens)) return 2;
 
   // Declared before the hooks and so destroyed after them: whatever their teardown logs still goes
   // to the scratch file.
@@ -607,9 +678,12 @@
     Report report;
     auto* root = new MWin(nullptr);
     Checker checker(hooks, *root, report, log);
-    const std::set<std::string> manifestNames = StemsIn(manifests, ".toml");
-    const std::set<std::string> sourceNames = StemsIn(sources, ".toml");
-    const std::set<std::string> packageNames = StemsIn(screens, ".dxpack");
+    // The three sets hold only what --only asks for; the full set of manifests is kept for the
+    // summary.
+    const std::set<std::string> allManifests = StemsIn(manifests, ".toml");
+    const std::set<std::string> manifestNames = only.Keep(allManifests);
+    const std::set<std::string> sourceNames = only.Keep(StemsIn(sources, ".toml"));
+    const std::set<std::string> packageNames = only.Keep(StemsIn(screens, ".dxpack"));
     for (const std::string& name : sourceNames)
       if (manifestNames.count(name) == 0) report.Fault(name, "", "a source without a manifest");
     std::map<std::string, std::set<std::string>> ids;
@@ -638,8 +712,11 @@
       if (manifestNames.count(name) == 0) report.Fault(name, "", "a package without a manifest");
     // The manifest names serve as the list of known packages, so a table for a package that failed
     // to load is still accepted.
-    CheckToolTips(tips, manifestNames, ids, report);
-    std::printf("screen packages: %zu checked, %d fault%s\n", manifestNames.size(), report.Total(),
+    CheckToolTips(tips, manifestNames, ids, only, report);
+    // A limited run reads "1 of 3 checked", so that it is not taken for a full one.
+    std::string checked = std::to_string(manifestNames.size());
+    if (only.Limited()) checked += " of " + std::to_string(allManifests.size());
+    std::printf("screen packages: %s checked, %d fault%s\n", checked.c_str(), report.Total(),
                 report.Total() == 1 ? "" : "s");
     // The windows go first, while the packs and the device are still set.
     root->DeleteChildren();
